The two scripted-run tests accept any ScriptError, whatever its text. That text is what tells a developer which wait lacked a key or which tick limit was passed. Both tests should also pin the message, so that a misleading diagnostic fails them.

Both tests run a script that cannot go on and check only the exception type with `EXPECT_THROW(run(), testing::ScriptError)`, followed by counters. `ScriptError` is the common type for several script faults: a wait with no key, a tick past the limit, and a missing `watch()` call. The counters narrow down where the run stopped, but nothing looks at what the exception says. When a script goes wrong in some other test, that text is the main clue to the cause, so it deserves a check of its own.

In the first test only wait 1 has a key, so `ScriptedKeyboard` throws "wait 2 began, but no key is scripted to end it". If the message named wait 1 by mistake, the present lines would still pass, because the type is right and the counters still read 2 and 0. With the text compared, that mistake fails and shows both strings. In the second test the limit is 50 and the message is "the run went past its tick limit of 50". A message that gave 51, the tick that was refused, passes today and would fail afterwards.

I keep `EXPECT_THROW` as the outer check and put a handler inside its statement that compares `what()` and then rethrows. A plain try block around `run()` would need its own failure branches for a run that throws nothing or throws another type, and `EXPECT_THROW` already reports both cases. The rethrow is essential, because without it `EXPECT_THROW` would report that nothing was thrown. A fixture helper is possible too, but with two uses I prefer to have each expected text beside its script.

I use `EXPECT_STREQ` because `what()` returns a C string, and comparing with `EXPECT_EQ` would compare pointers. It is non-fatal, so a wrong text still lets the rethrow and the counter checks run. The exact comparison means that rewording either message requires updating its test, which is acceptable for texts that the harness promises to its users.

@@ -42,7 +42,14 @@
   // Only wait 1 has a key. The second wait is counted as begun and then throws, before any tick:
   // hence 2 waits and 0 ticks.
   keyboard.end_wait(1, key::space);
-  EXPECT_THROW(run(), testing::ScriptError);
+  // The message has to name the wait that lacks its key, or the script is hard to mend. The
+  // handler throws the error on, so that EXPECT_THROW still sees it.
+  EXPECT_THROW(
+      try { run(); } catch (const testing::ScriptError& error) {
+        EXPECT_STREQ(error.what(), "wait 2 began, but no key is scripted to end it");
+        throw;
+      },
+      testing::ScriptError);
   EXPECT_EQ(keyboard.waits_begun(), 2);
   EXPECT_EQ(keyboard.ticks_begun(), 0U);
 }
@@ -50,7 +57,13 @@
 TEST_F(ScriptedRunTest, ARunThatNeverEndsThrowsAtTheTickLimit) {
   // Both waits get a key here, so the run reaches its ticks and only the limit of 50 can end it.
   keyboard.end_wait(1, key::space).end_wait(2, key::space).set_tick_limit(50);
-  EXPECT_THROW(run(), testing::ScriptError);
+  // The message gives the limit that was set, not the number of the tick that was refused.
+  EXPECT_THROW(
+      try { run(); } catch (const testing::ScriptError& error) {
+        EXPECT_STREQ(error.what(), "the run went past its tick limit of 50");
+        throw;
+      },
+      testing::ScriptError);
   EXPECT_EQ(keyboard.ticks_begun(), 50U);
 }
 
